The text and item index of a list control can contradict each other. Choosing an item in a radio group overwrites its caption, and a list box's text is overwritten the same way. Replacing the items of a ComboList, or a user selection of -1, leaves the old item's text behind. Setting a different text on a ComboBox keeps the old item index. Type also accepts controls that have no editable text, such as a ComboList or a button. Text and ItemIndex should agree with what the control shows, and Type should return false for such controls, because the engine relies on this model.

The model keeps a control's text and its item index in two separate fields, text_ and itemIndex_, and several methods write one of them without considering the other. SetItemIndex is the careful one: it copies the selected item into text_ for a ComboBox or ComboList, and it clears the text of a ComboList when nothing is selected. The other methods that touch these fields follow different rules or none, and that is the cause of the problem.

The clearest case is TakeUserItemIndex, which Choose also calls. It writes the chosen item into text_ whenever the index is valid, whatever the kind of control. For a drop-down that is right. For a RadioGroup, text_ is the caption, since the header describes Text as caption or contents, so choosing an option destroys the caption in the model.

Take a RadioGroup with the text "Mode" and the items "Typical" and "Custom". Today Choose(1) gives item index 1 and the text "Custom", whereas SetItemIndex(1) gives the same index and leaves "Mode" alone. Two routes to the same selection should not disagree about the caption. After the change both routes give index 1 and "Mode".

TakeUserItemIndex also has a gap at the other end. With an invalid index it stores -1 but does not touch the text, so a ComboList reports no selection and still returns the previous item from Text. This can matter in practice, because the window code passes the result of CB_GETCURSEL straight in, and that result is -1 when nothing is selected. SetItemIndex already clears the text in this situation, so I want the same result here.

SetItems has a similar flaw. It resets itemIndex_ to -1 because the old index may not exist in the new list, but it says nothing about the text. Take a ComboList with the items "English" and "German" and the second one selected. ClearItems, which calls SetItems with an empty list, leaves index -1 and the text "German", an item that is no longer in the list. With the fix the text becomes empty before the view is notified, so a view that reads the control during that notification finds both fields in agreement.

A ComboBox needs different treatment in that method. Its edit part can hold text that matches no item, so replacing the items should not erase what is there. SetItemIndex already draws this line: with no valid index it clears a ComboList and leaves a ComboBox as it is. I keep that distinction in SetItems and TakeUserItemIndex too, so a ComboBox keeps its text when its list is rebuilt.

The cure for these three methods is one shared rule instead of three similar copies. A small function, ShowSelection, takes the kind, the items, the index and the text, and applies the rule SetItemIndex uses today. It sits in an unnamed namespace and receives the text by reference, because a new private member would have to be declared in the header, and this fix does not need the class to change. The bounds test that SetItemIndex, TakeUserItemIndex and Choose each spell out becomes the helper IsItem, with the same limits: zero is the lowest valid index and the item count is the first invalid one.

SetText has the opposite problem, because there the text moves and the index stays behind. On a ComboBox with "Tools" selected at index 0, SetText("Games") leaves index 0 next to the text "Games". Type already drops the selection of a ComboBox for exactly this reason. I make SetText set the index to -1 when the new text differs from the selected item. If the text equals the selected item, the selection is still true and stays.

I considered having SetText search the list and select a matching item. That would be a new feature, and it would make SetText behave differently from Type, which does not search either. I also limit the rule to ComboBox. A ComboList has no free text on screen, so dropping its selection because of a SetText call could make the model differ from the real control. For that kind SetText goes on storing the text and notifying as it does now.

Type is the last place where text_ can go wrong. It checks only CanFocus and then stores the text for any kind of control. Typing "French" into a ComboList with "German" selected at index 1 returns true and leaves index 1 with the text "French". On a Button the same call would replace the caption. The header describes Type as typing into an edit or the edit part of a drop-down, so I make it return false for anything other than Edit, ComboBox, RichEdit and Memo. The refusal comes before any state is changed and before onClick runs, just like the refusal of an unreachable control.

The visible differences for callers are therefore few. Choose on a RadioGroup or ListBox no longer changes Text, so code that wants the chosen entry should read Items at ItemIndex. A ComboList without a selection after SetItems or TakeUserItemIndex has an empty text. A ComboBox can lose its item index through SetText, and Type can return false for a reachable control. The Edit1.Type call and the ComboLng.Choose calls in the native tests should keep working, assuming Edit1 is an Edit and ComboLng is one of the two drop-down kinds, as their names suggest.

Notifications stay as they are. SetText, SetItems and SetItemIndex each still send their one property, and TakeUserItemIndex sends none, because the real control already shows the choice. I do not add a Text notification when SetItems clears a ComboList. SetItemIndex already changes the text of a drop-down and reports only ItemIndex, so a view has to treat the list properties as covering the text anyway.

Tests should pin down the RadioGroup caption after Choose, and the empty text of a ComboList after ClearItems and after TakeUserItemIndex(-1). They should also check that a ComboBox keeps its text in those two situations. For SetText, one case needs a different text and index -1, and another needs the selected item's own text and an unchanged index. For Type, a ComboList should return false with text, index and handler untouched, while an Edit still accepts the text and runs onClick.

@@ -1,15 +1,56 @@
 /*
  * Implements the control model: each Set method stores its value, then Notify forwards the changed
  * property to the attached view, if one is set. TakeUserItemIndex stores a choice without
- * notifying, because the real control already shows it. Click, Type and Choose act as a person
- * would: they refuse unreachable controls, apply the change without notifying and then run
- * onClick.
+ * notifying, because the real control already shows it. Only a drop-down shows its selected item
+ * as its text; ShowSelection holds that rule for every kind of control. Click, Type and Choose
+ * act as a person would: they refuse unreachable controls, apply the change without notifying
+ * and then run onClick. Type also refuses a control whose text a person cannot edit.
  */
 #include "form/controls.h"
 
 #include <utility>
 
 namespace kw {
+
+namespace {
+
+// True for the two kinds that show their selected item as their text.
+bool IsDropDown(ControlKind kind) {
+  return kind == ControlKind::ComboBox || kind == ControlKind::ComboList;
+}
+
+// True for the kinds a person can type into. A ComboList is only chosen from.
+bool AcceptsTyping(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::RichEdit:
+    case ControlKind::Memo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the index names an entry of the list.
+bool IsItem(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Brings the text in step with the item index. Without a selection a ComboList shows nothing,
+// while a ComboBox keeps what its edit part holds. The text of any other kind is not an item
+// (a RadioGroup has its caption there), so it is left alone.
+void ShowSelection(ControlKind kind, const std::vector<std::string>& items, int itemIndex,
+                   std::string& text) {
+  if (!IsDropDown(kind)) return;
+  if (IsItem(items, itemIndex)) {
+    text = items[itemIndex];
+  } else if (kind == ControlKind::ComboList) {
+    text.clear();
+  }
+}
+
+}  // namespace
 
 Control::Control(std::string name, ControlKind kind, Control* parent, Rect bounds)
     : name_(std::move(name)), kind_(kind), parent_(parent), bounds_(bounds) {}
@@ -19,6 +60,10 @@
 }
 
 void Control::SetText(const std::string& text) {
+  // As in Type, a ComboBox keeps its selection only while the text is still that item.
+  if (kind_ == ControlKind::ComboBox && IsItem(items_, itemIndex_) && items_[itemIndex_] != text) {
+    itemIndex_ = -1;
+  }
   text_ = text;
   Notify(ControlProperty::Text);
 }
@@ -40,8 +85,10 @@
 
 void Control::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
-  // Any old selection is dropped, since its index may not exist in the new list.
+  // Any old selection is dropped, since its index may not exist in the new list. The text of a
+  // ComboList goes with it.
   itemIndex_ = -1;
+  ShowSelection(kind_, items_, itemIndex_, text_);
   Notify(ControlProperty::Items);
 }
 
@@ -54,19 +101,14 @@
 
 void Control::SetItemIndex(int index) {
   // An out-of-range index selects nothing: index 2 on a two-item list gives -1.
-  itemIndex_ = (index >= 0 && index < static_cast<int>(items_.size())) ? index : -1;
-  // A drop-down shows its selected item as its text.
-  if (itemIndex_ >= 0 && (kind_ == ControlKind::ComboBox || kind_ == ControlKind::ComboList)) {
-    text_ = items_[itemIndex_];
-  } else if (kind_ == ControlKind::ComboList) {
-    text_.clear();
-  }
+  itemIndex_ = IsItem(items_, index) ? index : -1;
+  ShowSelection(kind_, items_, itemIndex_, text_);
   Notify(ControlProperty::ItemIndex);
 }
 
 void Control::TakeUserItemIndex(int index) {
-  itemIndex_ = (index >= 0 && index < static_cast<int>(items_.size())) ? index : -1;
-  if (itemIndex_ >= 0) text_ = items_[itemIndex_];
+  itemIndex_ = IsItem(items_, index) ? index : -1;
+  ShowSelection(kind_, items_, itemIndex_, text_);
 }
 
 void Control::SetPosition(int position) {
@@ -106,7 +148,7 @@
 }
 
 bool Control::Type(const std::string& text) {
-  if (!CanFocus()) return false;
+  if (!CanFocus() || !AcceptsTyping(kind_)) return false;
   // Typed text no longer matches a chosen item, so the selection is dropped.
   if (kind_ == ControlKind::ComboBox) itemIndex_ = -1;
   text_ = text;
@@ -115,7 +157,7 @@
 }
 
 bool Control::Choose(int index) {
-  if (!CanFocus() || index < 0 || index >= static_cast<int>(items_.size())) return false;
+  if (!CanFocus() || !IsItem(items_, index)) return false;
   TakeUserItemIndex(index);
   if (onClick) onClick();
   return true;
